The view's state works out its position among the page's views twice: once when a confirmed pop checks for the first view, and once when building checks for the last. Both spell out the same parent lookup, missing-page fallback and empty-list check, so the two can drift apart. Have the state define these rules once, with pop handling and building behaving as they do today.

Two parts of the state need to know where this view stands on its page. `answerPop` asks whether it is the first view, because then the whole application is asked to go back. `build` asks whether it is the last one, because only that view carries the overlay, dialogs and page measurements. Each takes the parent, reads its "views" children, falls back to an empty vector when there is no parent, checks for emptiness, and compares one end of the list with `control()`. The only real difference is `front()` against `back()`.

The cost is that the rule for a missing page or an empty list lives in two places. If one copy changed, for instance in how the views are read, the pop decision and the layering decision could disagree about the same page. I want one private member that returns the page's views, and two small predicates on top of it, `isFirstView` and `isLastView`. The call sites then state the question they are asking and leave out the list handling.

I considered sharing just the list lookup and leaving the comparisons where they are. That would still repeat the emptiness check, which is what makes `front()` and `back()` safe to call. A single helper returning an index would be another option, but both callers want a yes or no, and `build` would have to compare against the size again. In `build` I keep the local `page`, since later steps probably still read it. The parent is therefore looked up twice per build. That is cheap, and the local keeps the page alive in between, so both lookups give the same control. In `answerPop` the locals `page` and `views` serve just the first-view check, so they can go.

Take a page whose views are A and B. For A, the present lines find `views.front() == control()` true in `answerPop` and `views.back() == control()` false in `build`; `isFirstView()` and `isLastView()` give the same true and false. For B the answers are swapped in both forms. With a single view, both are true before and after. A view without a parent gets an empty vector, so both answers are false: it is never treated as the first view and never carries the page's layers. `children` leaves out invisible controls by default, and I keep that default, so an invisible view still does not count towards the position.

The comment in `build` says that a view without a page is never last. That fact now belongs beside the shared lookup, where it holds for the first position as well, so I move it there and leave the note on what the last view carries at its use. Tests should pin down that a yes to a pop on the first of two views leaves its route in place, and that the overlay appears over the second view alone. A view with no parent should also build without the page's layers.

@@ -103,6 +103,21 @@
   const ControlRef& control() const { return widget().props.control; }
   std::string label() const { return std::to_string(control()->id()); }
 
+  // The visible views of this view's page, in page order. Empty without a page, so a view without
+  // one is neither first nor last.
+  std::vector<ControlRef> pageViews() const {
+    ControlRef page = control()->parent();
+    return page ? page->children("views") : std::vector<ControlRef>{};
+  }
+  bool isFirstView() const {
+    const std::vector<ControlRef> views = pageViews();
+    return !views.empty() && views.front() == control();
+  }
+  bool isLastView() const {
+    const std::vector<ControlRef> views = pageViews();
+    return !views.empty() && views.back() == control();
+  }
+
   void listenToMethods() {
     methodListener_ = control()->addInvokeMethodListener(
         [this, alive = std::weak_ptr<bool>(alive_)](std::string name, Value args) -> QCoro::Task<Value> {
@@ -182,9 +197,7 @@
     abortPendingPop();
     // A refused pop, or a state that is no longer mounted, just drops the question.
     if (!shouldPop || !mounted()) return;
-    ControlRef page = control()->parent();
-    const std::vector<ControlRef> views = page ? page->children("views") : std::vector<ControlRef>{};
-    if (!views.empty() && views.front() == control()) {
+    if (isFirstView()) {
       // The first view: the whole application is asked to go back.
       ui::debugPrint("SystemNavigator.pop");
       return;
@@ -233,10 +246,8 @@
   const Control& view = *control();
   const SchemeColors colors = themeColorsOf(context);
   ControlRef page = view.parent();
-  const std::vector<ControlRef> views = page ? page->children("views") : std::vector<ControlRef>{};
-  // Only the last of the page's views carries the overlay, dialogs and page measurements; a view
-  // without a page is never last.
-  const bool isLast = !views.empty() && views.back() == control();
+  // Only the last of the page's views carries the overlay, dialogs and page measurements.
+  const bool isLast = isLastView();
 
   // 1. Body: the visible controls in a column, scrolling when asked to.
   ui::WidgetRef body = ui::make<ui::Column>({
